When a test expects DifferencesFrom to return an empty string and it does not, the failure text gives only broad names such as " DisplayImage pixels". DisplayImage alone has twenty members, so whoever reads the failure still needs a debugger to learn what a call disturbed. Please make the result say what differs inside each part it names: the members of a record, the byte counts or the first differing byte of the drawn pixels, and the handle and size of the composite bitmap. The part names stay, each after a space, and an unchanged pipeline must still give an empty string.

DifferencesFrom takes a fresh snapshot and compares it with an earlier one, part by part. Five of the parts are whole records, compared with SameBytes, which is a memcmp over the object. The other two are the drawn pixel bytes and the composite bitmap. For each part that differs, the function appends one fixed word, and that word is all the caller gets.

The information is lost at the point of comparison. SameBytes answers yes or no for the whole record, so by the time " DisplayImage" is appended, nothing knows which member caused it. The tests mostly compare the result with an empty string, so this text is what appears in a failure message. A stale builtZoom and a replaced resizeBuffer are very different bugs, yet both read as " DisplayImage" today.

Take a snapshot with a displayStride of 2400, 600 built rows and therefore 1,440,000 drawn bytes. Suppose a call leaves a builtWidth of 400 instead of 800 and a displayStride of 1200, with no other member changed. The present code returns " DisplayImage pixels". With the new code the same state gives " DisplayImage(displayStride builtWidth) pixels(1440000 bytes, now 720000)", which already points at a rebuild at half the width.

For the records I want member names without weakening the check. The whole-record memcmp therefore stays the one test that decides whether a record is reported, and the member comparison runs only after it has failed. If I decided from the members alone, a difference in padding, or in a member someone later adds to a record, would silently stop being reported. That would loosen every test that relies on the empty string.

This leaves a case where the record differs but no listed member does. ListChanged then returns "unlisted bytes", so the result might read " ScrollState(unlisted bytes)". That wording covers both padding and a member missing from the list, and in the second case it tells the maintainer to extend the list. If a listed member differs as well, only the listed one is named, which I accept because the record is still reported.

C++ of this vintage cannot enumerate members, so the names have to be written out once per record. I considered a table of offsets and sizes, but it needs offsetof and the record type repeated in every entry. A small FIELD macro is shorter: it pairs the stringised member name with SameBytes applied to that member of now and before. SameBytes is already a template over any type, so it serves for a single member unchanged. The macro is undefined right after the five ChangedFields overloads, so it does not leak into the rest of the source.

I do not print member values for the records. The members are a mix of pointers, handles, doubles, enums and nested structures such as SCROLLINFO and RECT, so values would need a formatter for each kind. The name is the part that is missing and the value is easy to inspect once the name is known. A nested structure is named as one member, for example placement or fileIdentity.

The pixels need different treatment, because a vector has no member names. When the two sizes differ, I report both counts, the earlier one first. When they are equal, I report the index of the first differing byte and the total, as in " pixels(first at byte 4800 of 1440000)". With a stride of 2400, byte 4800 is the start of the third row in the buffer, so the reader can work out the position. I leave the row out of the text, since the stride can itself be one of the things that changed.

The search for that byte is a plain loop without a bounds test. It is safe because DifferencesFrom calls PixelDifference only after the vectors have compared unequal, and the loop is reached only when their sizes match, so a differing byte must exist. One empty vector against a filled one goes through the size branch, and two empty ones compare equal and are never passed in. I avoid std::min on the sizes, which would also collide with the min macro of windows.h if NOMINMAX is not set.

For the composite bitmap, the present condition joins three comparisons: the handle, the width and the height. I keep that condition and add whether the handle is another one, then both sizes. A replaced 800 by 600 surface that is now 400 by 600 reads " composite(other handle, 800x600 to 400x600)", where today it reads " composite". Two equal sizes with "other handle" mean the bitmap was recreated at the same size. The "same handle" wording matters too, because GDI can reuse a handle value for a new bitmap. A size of 0x0 means that no composite bitmap was selected, as the snapshot's declaration already says.

On compatibility, the callers I know of compare the result with an empty string, and that result is untouched because every condition that leads to an append is the same as before. The part names are also unchanged, still follow a space and keep their order, so a search for " DisplayImage" still succeeds. Only a comparison against a complete non-empty result would notice the parentheses, and I know of none. The signature stays, so the header needs no change, and its description of the result as the names of the differing records remains true.

A test that pins this down could take a snapshot, change one member such as g_scrollState.dragAnchor, and expect " ScrollState(dragAnchor)". It should then restore the value and expect an empty string again. Another could flip one byte of the drawn buffer and expect the matching index in the pixels part with no record named, since the DisplayImage record holds only the buffer's address. The two comments that describe the output also need the extra detail, because the example in DifferencesFrom would otherwise show a text the function no longer produces.

@@ -3,7 +3,7 @@
  * globals so a test can check what a call changed. Call PrepareViewerForPipeline first to make the
  * device contexts, the view window and the view sizes. TakePipelineSnapshot copies each record,
  * the drawn pixel bytes and the bitmap selected into compositeDC. DifferencesFrom takes a fresh
- * snapshot and names each part that no longer matches an earlier one.
+ * snapshot and names each part that no longer matches an earlier one, with what differs in it.
  */
 #include "support/ViewerFixture.h"
 
@@ -11,6 +11,7 @@
 #include "shell/AppStartup.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Only default handling; the window is needed for its handle and device context, not for any
 // messages.
@@ -86,6 +87,24 @@
     return snapshot;
 }
 
+// Both byte counts when they differ, else where the first differing byte is. The two must not be
+// equal, or the search would run past the end.
+static std::string PixelDifference(std::vector<uint8_t> const& now,
+                                   std::vector<uint8_t> const& before)
+{
+    if (now.size() != before.size())
+        return std::to_string(before.size()) + " bytes, now " + std::to_string(now.size());
+    size_t first = 0;
+    while (now[first] == before[first])
+        ++first;
+    return "first at byte " + std::to_string(first) + " of " + std::to_string(now.size());
+}
+
+static std::string CompositeSize(PipelineSnapshot const& snapshot)
+{
+    return std::to_string(snapshot.compositeWidth) + "x" + std::to_string(snapshot.compositeHeight);
+}
+
 // Compares whole object bytes, padding included, and pointers by address rather than by what they
 // point to.
 template <typename Record>
@@ -94,25 +113,94 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+struct FieldCheck {
+    char const* name;
+    bool same;
+};
+
+// The names of the fields that differ, separated by spaces. A record can also differ only in its
+// padding, or in a field that its list below lacks.
+static std::string ListChanged(std::initializer_list<FieldCheck> fields)
+{
+    std::string names;
+    for (FieldCheck const& field : fields) {
+        if (!field.same)
+            names += (names.empty() ? "" : " ") + std::string(field.name);
+    }
+    if (names.empty())
+        names = "unlisted bytes";
+    return names;
+}
+
+// One overload per record, listing its fields in the order of their declaration.
+#define FIELD(member) {#member, SameBytes(now.member, before.member)}
+static std::string ChangedFields(ImageDocument const& now, ImageDocument const& before)
+{
+    return ListChanged({FIELD(multiBitmap), FIELD(decodedPages), FIELD(displayPages),
+                        FIELD(pageCount), FIELD(currentPage), FIELD(currentDecoded),
+                        FIELD(currentDisplay), FIELD(imageFormat), FIELD(decodedBpp),
+                        FIELD(canSave), FIELD(isAnimated), FIELD(orientation),
+                        FIELD(sourceWidth), FIELD(sourceHeight), FIELD(fileIdentity)});
+}
+static std::string ChangedFields(ViewGeometry const& now, ViewGeometry const& before)
+{
+    return ListChanged({FIELD(availableWidth), FIELD(availableHeight), FIELD(orientedWidth),
+                        FIELD(orientedHeight), FIELD(targetWidth), FIELD(targetHeight),
+                        FIELD(offsetX), FIELD(offsetY), FIELD(fittedWidth), FIELD(fittedHeight),
+                        FIELD(currentZoom), FIELD(standardZoom), FIELD(fullScreenZoom),
+                        FIELD(standardZoomState), FIELD(fullScreenZoomState), FIELD(zoomPercent)});
+}
+static std::string ChangedFields(ScrollState const& now, ScrollState const& before)
+{
+    return ListChanged({FIELD(hScroll), FIELD(vScroll), FIELD(hScrollShown), FIELD(vScrollShown),
+                        FIELD(rowByteOffset), FIELD(dragging), FIELD(dragAnchor)});
+}
+static std::string ChangedFields(DisplayImage const& now, DisplayImage const& before)
+{
+    return ListChanged({FIELD(header), FIELD(pixels), FIELD(resizeBuffer), FIELD(orientBuffer),
+                        FIELD(bufferBytes), FIELD(sourceBits), FIELD(sourceStride),
+                        FIELD(bytesPerPixel), FIELD(intermediateStride), FIELD(displayStride),
+                        FIELD(scaledWidth), FIELD(scaledHeight), FIELD(builtWidth),
+                        FIELD(builtHeight), FIELD(scaledFirst), FIELD(placement),
+                        FIELD(visibleWidth), FIELD(visibleHeight), FIELD(compositeOldBitmap),
+                        FIELD(builtZoom)});
+}
+static std::string ChangedFields(AnimationCanvas const& now, AnimationCanvas const& before)
+{
+    return ListChanged({FIELD(canvasRect), FIELD(canvasOldBitmap), FIELD(backgroundBrush),
+                        FIELD(frameDelay), FIELD(previousDisposal), FIELD(canvasBits),
+                        FIELD(backgroundPixel), FIELD(previousRect), FIELD(savedPixels),
+                        FIELD(savedBytes)});
+}
+#undef FIELD
+
+// Empty when the records match byte for byte; the fields only explain a difference.
+template <typename Record>
+static std::string RecordDifference(char const* name, Record const& now, Record const& before)
+{
+    if (SameBytes(now, before))
+        return "";
+    return std::string(" ") + name + "(" + ChangedFields(now, before) + ")";
+}
+
 std::string DifferencesFrom(PipelineSnapshot const& before)
 {
-    // Each differing part appends its name after a space, e.g. " DisplayImage pixels".
+    // Each differing part appends its name after a space, then what differs in parentheses, e.g.
+    // " DisplayImage(displayStride builtWidth) pixels(1440000 bytes, now 720000)".
     PipelineSnapshot const now = TakePipelineSnapshot();
     std::string differences;
-    if (!SameBytes(now.document, before.document))
-        differences += " ImageDocument";
-    if (!SameBytes(now.geometry, before.geometry))
-        differences += " ViewGeometry";
-    if (!SameBytes(now.scroll, before.scroll))
-        differences += " ScrollState";
-    if (!SameBytes(now.display, before.display))
-        differences += " DisplayImage";
-    if (!SameBytes(now.canvas, before.canvas))
-        differences += " AnimationCanvas";
+    differences += RecordDifference("ImageDocument", now.document, before.document);
+    differences += RecordDifference("ViewGeometry", now.geometry, before.geometry);
+    differences += RecordDifference("ScrollState", now.scroll, before.scroll);
+    differences += RecordDifference("DisplayImage", now.display, before.display);
+    differences += RecordDifference("AnimationCanvas", now.canvas, before.canvas);
     if (now.drawnBytes != before.drawnBytes)
-        differences += " pixels";
+        differences += " pixels(" + PixelDifference(now.drawnBytes, before.drawnBytes) + ")";
     if (now.compositeBitmap != before.compositeBitmap || now.compositeWidth != before.compositeWidth ||
-        now.compositeHeight != before.compositeHeight)
-        differences += " composite";
+        now.compositeHeight != before.compositeHeight) {
+        differences += " composite(";
+        differences += now.compositeBitmap != before.compositeBitmap ? "other" : "same";
+        differences += " handle, " + CompositeSize(before) + " to " + CompositeSize(now) + ")";
+    }
     return differences;
 }
